The dash-end tests that put a dashed line in a crowd of specks, and those that notch a dash until no ink is left near a point of its axis, draw the line down a page only. A fault in the crowded search or in the stroke test that shows only for a line along a row would pass unnoticed. Those cases should also be tried with the line along a row, with the same end kept or left and the speck still left alone. The present checks down a page must stay as they are, and a failure should say which way the line ran.

The five places I care about share one shape. Each fills a flat bitmap with dashes and an end, calls `makePage`, looks the pieces up with `objectAt`, gives the whole dashes `SC_CLASS_LINE_MARK`, asserts that the end is still `SC_CLASS_NONE`, and hands the end to `expectEndAfterTheRule`. In all five the dashes are longer in rows than in columns, and each page is tried once. So the line runs down the page, and nothing in these loops tries it the other way.

That matters because the rule has to work in both directions, and rows and columns are not interchangeable inside a tiled picture. Pixels along a row share words, while pixels down a column lie in successive words. A stroke test that reads around an axis probably takes different steps for the two directions, and so does a walk over grid cells. I am inferring this from the picture layout and not from the rule's own code. It is still reason enough not to let one direction stand for the other.

The helper that follows my insertion point already takes a line given along and across itself, and its comment says it tries the line along a row and then down a column. I could push the five cases through it, but it takes exactly two dashes and an end. It has no room for a notch, a band, a crossing rule or a crowd. Stretching it to take all of those would make its parameter list harder to read than the tests are now.

Mirroring the finished bitmap is simpler. Whatever a case draws, swapping x and y turns a line down a column into a line along a row, and the notch, band, rule and crowd move with it. Each case keeps its drawing in the coordinates its comment describes. The expectation stays the same boolean, because lengths, gaps, thicknesses and offsets are unchanged by the swap.

The mirrored page needs some care. `scMakePage` may transpose a landscape page of size class 1 for the analysis. If that happened, the boxes I look up would no longer match the objects. I have not worked out which size class these small pages fall in, and I prefer not to depend on it. `mirrored` therefore makes its result square, with the larger of the two sides, and leaves the extra area white. A square page is not wider than high, so the question does not arise.

I apply the square only to the mirrored copy. The first pass of `expectEndBothWays` gives `makePage` the bitmap exactly as the case drew it, at the same size and resolution. What is checked down a page today is therefore still checked on the same pixels. The alternative was to make every bitmap square and use the existing `transposed`, but that would alter the present pages for no benefit.

Take the light end past a crossed dash. Its speck is looked up at column 10, row 290. With an `x0` of 100, the end two pixels across covers columns 100 and 101 on the single row `endRow`. Today that is the one page tried. With the mirrored pass, the speck is looked up at column 290, row 10, and the end is one column wide at `endRow` and covers rows 100 and 101. It is still two pixels across the line, so it is expected to stay, and the end of one pixel is still expected to go.

The thickness cases work the same way. For widths 5 and 6 the end must stay, and for 5 and 7 it must go. Mirrored, the widths become heights, so the dashes are 5 and 6 rows thick, or 5 and 7. `endLeft` is still computed from the outer dash's width, so the end keeps its place on that dash's axis in both passes. The fault I want to catch here is a thickness bound that is right for columns and a pixel off for rows.

The notch cases gain the most from the second direction. Where `AnEndAfterADashNotchedOnItsAxisGoes` clears three columns by three rows, the mirrored page has the same square hole in a dash that lies flat. The outer pixel rows on either side still join the two halves, so the grabber should still report one object with the same box, swapped. The loop over `notch` repeats this for the rows it visits along each dash, with and without the crowd.

I also want each piece described once. At present the box of every marked dash and every end is written out twice, first as `fillRect` arguments and then as `objectAt` arguments, and a second direction would add a third copy. With a `Box` for each piece, the same value is filled, marked and looked up. `fillBox` draws it, and the lambda in the helper swaps the indices when the page is mirrored. The order of drawing hardly matters. The notch is cleared after the dashes are filled, and it lies wholly inside one dash, so it does not touch the end.

The dashes go in as a vector because the light-end case marks a single whole dash while the other four mark two. In that case the crossed dash and its rule are drawn but not marked, as now. The speck is an optional pointer, which follows the default that `expectEndAfterTheRule` already uses. The notch cases without a crowd pass a null pointer, and no speck is looked up for them.

Failures must stay easy to read. Both passes run under a trace that says "down a column" or "along a row", inside the trace each case already sets. I wrap each call in `ASSERT_NO_FATAL_FAILURE` because the present bodies stop the test at a failed `makePage` or at an end that is already classed. Without the wrapper, a fatal failure inside the helper would return to the loop, and the next case would build a page over one that was never released.

What the tests pin down is that direction does not change the verdict, for ends that stay as well as for ends that go. Both sides are needed, since a row walk that finds nothing would pass every case in which the end goes. The unnotched line, the allowed gaps and the widths a pixel apart are the cases that would expose it. I expect the program to pass as it stands, since the rule is about distances along and across a line, but the row passes still have to be run to confirm it.

The cost is small. Every case touched builds two pages instead of one, and the sweep over notch positions is the only long loop among them. I leave alone the cases that already run both ways by themselves. The opening comment gets one more sentence, because the cases drawn down a page now say only half of what is tried.

@@ -1,7 +1,9 @@
 /*
  * dashends_test.cpp - the page pipeline's dash-end step alone, on pages whose pieces are classed
  * by hand: ends of dashed lines kept after two kept dashes, in a crowd of loose pieces and among
- * few, however the dashes are notched, measured and placed.
+ * few, however the dashes are notched, measured and placed.  The crowded pages, and those whose
+ * dashes are notched through to their axes, are drawn down a page and tried mirrored too, the
+ * line along a row.
  */
 #include <array>
 #include <vector>
@@ -49,6 +51,43 @@
         ScObject* e = objectAt(parts[2][0], parts[2][1], parts[2][2], parts[2][3]);
         ASSERT_EQ(e->cls, SC_CLASS_NONE);
         expectEndAfterTheRule(e, stays);
+    }
+
+    using Box = std::array<int, 4>; /* first column, first row, last column, last row */
+
+    static void fillBox(refmodel::Bitmap& b, const Box& p) {
+        b.fillRect(p[0], p[1], p[2], p[3], 1);
+    }
+
+    /* The bitmap mirrored about its diagonal, on a page made square with white: a page wider
+     * than high may be turned for the analysis, and the boxes of its pieces with it. */
+    static refmodel::Bitmap mirrored(const refmodel::Bitmap& b) {
+        const int size = std::max(b.rows, b.columns);
+        refmodel::Bitmap m(size, size);
+        for (int y = 0; y < b.rows; y++)
+            for (int x = 0; x < b.columns; x++)
+                m.set(y, x, b.get(x, y));
+        return m;
+    }
+
+    /* The page of the bitmap, its line drawn down a column, with the dashes kept as line marks
+     * and the end left, the rule run; then the same on the page mirrored, its line along a row:
+     * the end kept or left either way, and a speck given (one of a crowd) left. */
+    void expectEndBothWays(const refmodel::Bitmap& b, int dpi, const std::vector<Box>& dashes,
+                           const Box& end, bool stays, const Box* speck = nullptr) {
+        for (const bool alongRow : {false, true}) {
+            SCOPED_TRACE(alongRow ? "along a row" : "down a column");
+            auto pieceAt = [&](const Box& p) {
+                return alongRow ? objectAt(p[1], p[0], p[3], p[2])
+                                : objectAt(p[0], p[1], p[2], p[3]);
+            };
+            ASSERT_NO_FATAL_FAILURE(makePage(alongRow ? mirrored(b) : b, dpi));
+            for (const Box& d : dashes)
+                pieceAt(d)->cls = SC_CLASS_LINE_MARK;
+            ScObject* e = pieceAt(end);
+            ASSERT_EQ(e->cls, SC_CLASS_NONE);
+            expectEndAfterTheRule(e, stays, speck ? pieceAt(*speck) : nullptr);
+        }
     }
 
     /* Two dashes and an end given along their line (t0 to t1 along it, s0 to s1 across), from
@@ -188,17 +227,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Box innerBox{x0, top, x0 + 4, top + dash - 1};
+        const Box outerBox{x0, outer, x0 + 4, outer + dash - 1};
+        const Box endBox{x0, endTop, x0 + 4, endTop + end - 1};
         refmodel::Bitmap b(rows, columns);
-        b.fillRect(x0, top, x0 + 4, top + dash - 1, 1);
-        b.fillRect(x0, outer, x0 + 4, outer + dash - 1, 1);
+        for (const Box& p : {innerBox, outerBox, endBox})
+            fillBox(b, p);
         if (c.notch > 0) b.fillRect(x0 + 1, outer + c.notch - 1, x0 + 3, outer + c.notch + 1, 0);
-        b.fillRect(x0, endTop, x0 + 4, endTop + end - 1, 1);
-        ASSERT_NO_FATAL_FAILURE(makePage(b, dpi));
-        objectAt(x0, top, x0 + 4, top + dash - 1)->cls = SC_CLASS_LINE_MARK;
-        objectAt(x0, outer, x0 + 4, outer + dash - 1)->cls = SC_CLASS_LINE_MARK;
-        ScObject* e = objectAt(x0, endTop, x0 + 4, endTop + end - 1);
-        ASSERT_EQ(e->cls, SC_CLASS_NONE);
-        expectEndAfterTheRule(e, c.stays);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEndBothWays(b, dpi, {innerBox, outerBox}, endBox, c.stays));
     }
 }
 
@@ -226,21 +263,20 @@
                                      : notched == 0 ? ", the inner dash notched at row "
                                                     : ", the outer dash notched at row ")
                                  << (notched < 0 ? 0 : notch));
+                    const Box innerBox{x0, top, x0 + 4, top + innerDash - 1};
+                    const Box outerBox{x0, outer, x0 + 4, outer + outerDash - 1};
+                    const Box endBox{x0 + 1, endTop, x0 + 3, endTop + end - 1};
+                    const Box speck{5, 100, 5, 100};
                     refmodel::Bitmap b(rows, columns);
-                    b.fillRect(x0, top, x0 + 4, top + innerDash - 1, 1);
-                    b.fillRect(x0, outer, x0 + 4, outer + outerDash - 1, 1);
+                    for (const Box& p : {innerBox, outerBox, endBox})
+                        fillBox(b, p);
                     if (notched >= 0)
                         b.fillRect(x0 + 1, notchedTop + notch - 1, x0 + 3, notchedTop + notch + 1,
                                    0);
-                    b.fillRect(x0 + 1, endTop, x0 + 3, endTop + end - 1, 1);
-                    if (crowd) crowdOfSpecks(b, 5, 100);
-                    ASSERT_NO_FATAL_FAILURE(makePage(b, dpi));
-                    objectAt(x0, top, x0 + 4, top + innerDash - 1)->cls = SC_CLASS_LINE_MARK;
-                    objectAt(x0, outer, x0 + 4, outer + outerDash - 1)->cls = SC_CLASS_LINE_MARK;
-                    ScObject* e = objectAt(x0 + 1, endTop, x0 + 3, endTop + end - 1);
-                    ASSERT_EQ(e->cls, SC_CLASS_NONE);
-                    expectEndAfterTheRule(e, notched < 0,
-                                          crowd ? objectAt(5, 100, 5, 100) : nullptr);
+                    if (crowd) crowdOfSpecks(b, speck[0], speck[1]);
+                    ASSERT_NO_FATAL_FAILURE(expectEndBothWays(b, dpi, {innerBox, outerBox}, endBox,
+                                                              notched < 0,
+                                                              crowd ? &speck : nullptr));
                 }
             }
 }
@@ -384,18 +420,17 @@
         SCOPED_TRACE(c.name);
         const int pitch = dash + c.gap, outer = top + (c.crossed ? 2 : 1) * pitch;
         const int endTop = outer + pitch;
+        const Box innerBox{x0, top, x0 + 4, top + dash - 1};
+        const Box outerBox{x0, outer, x0 + 4, outer + dash - 1};
+        const Box endBox{x0 + 1, endTop, x0 + 3, endTop + end - 1};
+        const Box speck{10, 100, 10, 100};
         refmodel::Bitmap b(rows, columns);
-        b.fillRect(x0, top, x0 + 4, top + dash - 1, 1);
-        b.fillRect(x0, outer, x0 + 4, outer + dash - 1, 1);
+        for (const Box& p : {innerBox, outerBox, endBox})
+            fillBox(b, p);
         if (c.crossed) b.fillRect(x0 - 40, top + pitch, x0 + 45, top + pitch + dash - 1, 1);
-        b.fillRect(x0 + 1, endTop, x0 + 3, endTop + end - 1, 1);
-        crowdOfSpecks(b, 10, 100);
-        ASSERT_NO_FATAL_FAILURE(makePage(b, dpi));
-        objectAt(x0, top, x0 + 4, top + dash - 1)->cls = SC_CLASS_LINE_MARK;
-        objectAt(x0, outer, x0 + 4, outer + dash - 1)->cls = SC_CLASS_LINE_MARK;
-        ScObject* e = objectAt(x0 + 1, endTop, x0 + 3, endTop + end - 1);
-        ASSERT_EQ(e->cls, SC_CLASS_NONE);
-        expectEndAfterTheRule(e, c.stays, objectAt(10, 100, 10, 100));
+        crowdOfSpecks(b, speck[0], speck[1]);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEndBothWays(b, dpi, {innerBox, outerBox}, endBox, c.stays, &speck));
     }
 }
 
@@ -414,19 +449,18 @@
     } cases[] = {{5, 6, true}, {6, 5, true}, {5, 7, false}, {7, 5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "widths " << c.inner << " and " << c.outerWidth);
-        refmodel::Bitmap b(rows, columns);
-        b.fillRect(x0, top, x0 + c.inner - 1, top + dash - 1, 1);
-        b.fillRect(x0, outer, x0 + c.outerWidth - 1, outer + dash - 1, 1);
+        const Box innerBox{x0, top, x0 + c.inner - 1, top + dash - 1};
+        const Box outerBox{x0, outer, x0 + c.outerWidth - 1, outer + dash - 1};
         /* the end on the line's axis, whichever dash is the wider */
         const int endLeft = x0 + (c.outerWidth - 3) / 2;
-        b.fillRect(endLeft, endTop, endLeft + 2, endTop + end - 1, 1);
-        crowdOfSpecks(b, 10, 100);
-        ASSERT_NO_FATAL_FAILURE(makePage(b, dpi));
-        objectAt(x0, top, x0 + c.inner - 1, top + dash - 1)->cls = SC_CLASS_LINE_MARK;
-        objectAt(x0, outer, x0 + c.outerWidth - 1, outer + dash - 1)->cls = SC_CLASS_LINE_MARK;
-        ScObject* e = objectAt(endLeft, endTop, endLeft + 2, endTop + end - 1);
-        ASSERT_EQ(e->cls, SC_CLASS_NONE);
-        expectEndAfterTheRule(e, c.stays, objectAt(10, 100, 10, 100));
+        const Box endBox{endLeft, endTop, endLeft + 2, endTop + end - 1};
+        const Box speck{10, 100, 10, 100};
+        refmodel::Bitmap b(rows, columns);
+        for (const Box& p : {innerBox, outerBox, endBox})
+            fillBox(b, p);
+        crowdOfSpecks(b, speck[0], speck[1]);
+        ASSERT_NO_FATAL_FAILURE(
+            expectEndBothWays(b, dpi, {innerBox, outerBox}, endBox, c.stays, &speck));
     }
 }
 
@@ -498,18 +532,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = top - gap - dash, endRow = top + dash + gap;
+        const Box whole{x0, top, x0 + 2, top + dash - 1};
+        const Box crossed{x0, before, x0 + 2, before + dash - 1};
+        const Box rule{x0 - 20, before + 14, x0 + 22, before + 15}; /* the crossing rule */
+        const Box endBox{c.x0, endRow, c.x1, endRow};
+        const Box speck{10, 290, 10, 290};
         refmodel::Bitmap b(rows, columns);
-        b.fillRect(x0, top, x0 + 2, top + dash - 1, 1);
-        const int before = top - gap - dash, endRow = top + dash + gap;
-        b.fillRect(x0, before, x0 + 2, before + dash - 1, 1);
-        b.fillRect(x0 - 20, before + 14, x0 + 22, before + 15, 1); /* the crossing rule */
-        b.fillRect(c.x0, endRow, c.x1, endRow, 1);
-        crowdOfSpecks(b, 10, 290);
-        ASSERT_NO_FATAL_FAILURE(makePage(b, dpi));
-        objectAt(x0, top, x0 + 2, top + dash - 1)->cls = SC_CLASS_LINE_MARK;
-        ScObject* e = objectAt(c.x0, endRow, c.x1, endRow);
-        ASSERT_EQ(e->cls, SC_CLASS_NONE);
-        expectEndAfterTheRule(e, c.stays, objectAt(10, 290, 10, 290));
+        for (const Box& p : {whole, crossed, rule, endBox})
+            fillBox(b, p);
+        crowdOfSpecks(b, speck[0], speck[1]);
+        ASSERT_NO_FATAL_FAILURE(expectEndBothWays(b, dpi, {whole}, endBox, c.stays, &speck));
     }
 }
 
